In the area command, the two ends of the integral are handled by duplicated code. `--from` and `--to` each have their own text variable, their own parser and their own evaluation check, and each option name is spelled out again in its error message. `PrintArea` also builds the difference of two graphs inline, so its main steps are hard to follow. Please handle both ends through shared code and make `PrintArea` read as a short sequence of steps. This is a cleanup only: options, messages, exit statuses and printed values must stay exactly as they are.

The two ends of the integral are the same kind of thing, but the code does not say so. `fromText` and `toText` are separate strings, `ParseFrom` and `ParseTo` differ only in which string they assign, and `PrintArea` has two long lines that differ in the string, the output variable and the option name in the message. The names `--from` and `--to` are then written once more in the option rows. A change to how a bound is evaluated or reported therefore has to be made twice, and nothing but care keeps the two versions alike.

The natural unit is a bound: the option that supplies it together with the text the user typed. I introduce a small `Bound` struct with `option` and `text`, and two file-level objects, `fromBound` and `toBound`. The option rows and the error message both take the name from `option`, so those two can no longer disagree. The sentence in `CheckBounds` and the usage text name both options in prose, and I leave them as literal text because assembling them from parts would make them harder to read.

The parsers need a little thought. The `parse` member of a `RenderAction` is a plain function pointer that receives the set-up and the value, but not the option name, so one ordinary function cannot tell which bound it should fill. A capturing lambda does not convert to such a pointer either. A function template with a `Bound&` parameter solves this: `ParseBound<fromBound>` and `ParseBound<toBound>` are two distinct functions with the right signature, generated from one body. Both objects have static storage duration, so they are valid arguments for a reference template parameter. Widening the handler signature would also work, but it would affect every other command that registers rows, which is far too much for this cleanup.

The text must remain text until the graph exists, because a bound may be a formula such as `p/2` and is evaluated with the graph's settings, including `--degrees`. So `ParseBound` only stores the string, and the evaluation moves into `EvaluateBound`, which takes the graph, the bound and the output variable. When `EvaluateFieldFormula` rejects the text, the helper prints the message through `RenderFail` and returns false. `RenderFail` itself always returns 2, so `PrintArea` can return 2 directly when either call fails, and the exit status is the same as before.

The order of evaluation matters for the messages. Today a bad `--from` returns before `--to` is looked at, so only one message appears. Joining the two `EvaluateBound` calls with `||` keeps that behaviour, because the second call is skipped when the first has failed. With `--from 1/0 --to 1/0`, the present lines report `--from: '1/0' is not a finite number` and stop with 2, and the new lines do the same. With `--from p/2 --to 1/0`, the first bound is accepted, and both versions report `--to: '1/0' is not a finite number` and return 2.

The other thing that clutters `PrintArea` is the subtraction. It starts with a copy of the first graph's function and then overwrites it with a lambda when there are two graphs. The lambda captures the `graphs` vector by reference and therefore needs a comment to justify its lifetime. I move this into a `Difference` function that takes two `RealFunction` values and returns a third. The choice between one graph and two then becomes a single conditional expression, and `f` can be const.

`Difference` captures its parameters by value, since a capture by reference would still refer to the functions inside the `graphs` vector. The lambda then no longer depends on the vector. That does not make it independent of everything, because the functions probably still refer to parsers owned by the `GraphCurves` object. Here the result is passed to `IntegrateWithArea` within the same function, so its use stays as short-lived as it is now, and I do not claim a longer lifetime in the comment.

The arithmetic stays the same. If the first function gives 3 at some x and the second gives 1, `y` is first set to 3 and then reduced to 2, both today and in `Difference`. If the first is the constant 1 and the second is `1/x`, then at x = 0 the second call should return false, and the combined function returns false as well. The first function is still called before the second, and the second is still skipped when the first is undefined.

The message for a function that is undefined between the bounds quotes the text as typed, not the evaluated numbers. It now reads `fromBound.text` and `toBound.text`, so a user who wrote `p/2` still sees `p/2`. `CheckBounds` likewise tests the two `text` members for emptiness and gives the same sentence when either is missing.

Existing checks of the command should pass untouched, and that is the main thing to confirm. If coverage is thin, the useful cases are a bad `--from`, a bad `--to`, both bad at once with only the first reported, a missing bound, a two-formula run compared with the integral of the written-out difference, and a second formula with a gap inside the interval, which should end with status 1. Together these exercise both instances of `ParseBound`, both calls of `EvaluateBound` and each way out of `Difference`.

@@ -19,20 +19,43 @@
     "A and B may be formulas (p/2). Where the function is not defined somewhere\n"
     "between A and B (a pole), a message is printed instead and the status is 1.\n\n";
 
-// File-level state written by the option parsers and read by CheckBounds and PrintArea. The bounds
-// stay text until the graph exists, so they can be formulas such as "p/2".
-std::string fromText, toText;
+// One end of the integral: the option that gives it and its value as typed. The value stays text
+// until the graph exists, so it can be a formula such as "p/2".
+struct Bound {
+    const char* option;
+    std::string text;
+};
 
-std::string ParseFrom(RenderSetup&, const std::string& v) {
-    fromText = v;
-    return {};
-}
-std::string ParseTo(RenderSetup&, const std::string& v) {
-    toText = v;
+// File-level state written by the option parsers and read by CheckBounds and PrintArea.
+Bound fromBound{"--from", {}};
+Bound toBound{"--to", {}};
+
+// A template, because a row's parse handler is a plain function that is not told its option.
+template <Bound& bound>
+std::string ParseBound(RenderSetup&, const std::string& v) {
+    bound.text = v;
     return {};
 }
 std::string CheckBounds(const RenderSetup&) {
-    return fromText.empty() || toText.empty() ? "--from A and --to B are required" : std::string();
+    return fromBound.text.empty() || toBound.text.empty() ? "--from A and --to B are required" : std::string();
+}
+
+// Evaluates the bound through the graph, with its settings such as --degrees. False, after
+// printing why, unless it gives a finite number.
+bool EvaluateBound(TGraphWindow& graph, const Bound& bound, double& value) {
+    if (EvaluateFieldFormula(graph, bound.text, value)) return true;
+    RenderFail(std::string(bound.option) + ": '" + bound.text + "' is not a finite number");
+    return false;
+}
+
+// f - g, undefined wherever either function is.
+RealFunction Difference(const RealFunction& f, const RealFunction& g) {
+    return [f, g](double x, double& y) {
+        double subtrahend;
+        if (!f(x, y) || !g(x, subtrahend)) return false;
+        y -= subtrahend;
+        return true;
+    };
 }
 
 int PrintArea(RenderRun& run, int status) {
@@ -44,28 +67,14 @@
     // difference of two.
     if (graphs.size() > 2) return RenderFail("give one formula, or two for the area between them");
     double a, b;
-    // Each bound is evaluated through the graph, with its settings such as --degrees, and must
-    // come out finite.
-    if (!EvaluateFieldFormula(run.graph, fromText, a)) return RenderFail("--from: '" + fromText + "' is not a finite number");
-    if (!EvaluateFieldFormula(run.graph, toText, b)) return RenderFail("--to: '" + toText + "' is not a finite number");
-    RealFunction f = graphs[0].f;
-    if (graphs.size() == 2) {
-        // The difference is undefined wherever either graph is. The lambda holds graphs by
-        // reference, which stays valid because IntegrateWithArea is called before the function
-        // returns.
-        f = [&graphs](double x, double& y) {
-            double g;
-            if (!graphs[0].f(x, y) || !graphs[1].f(x, g)) return false;
-            y -= g;
-            return true;
-        };
-    }
+    if (!EvaluateBound(run.graph, fromBound, a) || !EvaluateBound(run.graph, toBound, b)) return 2;
+    const RealFunction f = graphs.size() == 2 ? Difference(graphs[0].f, graphs[1].f) : graphs[0].f;
     const auto result = IntegrateWithArea(f, a, b);
     // No result means the function is undefined somewhere between the bounds. The message goes to
     // stderr and the status is 1, as the usage text promises.
     if (!result) {
-        std::fprintf(stderr, "The function is not defined everywhere between %s and %s.\n", fromText.c_str(),
-                     toText.c_str());
+        std::fprintf(stderr, "The function is not defined everywhere between %s and %s.\n",
+                     fromBound.text.c_str(), toBound.text.c_str());
         return 1;
     }
     std::printf("integral=%s\narea=%s\n", NumberText(result->integral, 12).c_str(),
@@ -77,8 +86,8 @@
     const RenderFinish finish{"area",
                         kUsage,
                         {
-                            {"--from", "A", "where the integral starts", 11, ParseFrom, nullptr},
-                            {"--to", "B", "where the integral ends", 12, ParseTo, nullptr},
+                            {fromBound.option, "A", "where the integral starts", 11, ParseBound<fromBound>, nullptr},
+                            {toBound.option, "B", "where the integral ends", 12, ParseBound<toBound>, nullptr},
                         },
                         CheckBounds,
                         PrintArea,
